The hosting tests for DORVEK say that a tab switch and the launcher's close both end the program, but only the switch is described and tested as asking about a changed alignment table. Closing the launcher right after adding an intersection point is just as ordinary, and an unasked close there would lose the user's work without any test failing. Please cover it: with a point added, the launcher's close must bring up the save question while "Active" is 0, and answering No must let the program end. The existing tab switch checks must stay as they are.

The comment at the top of the tests names two ways in which the launcher ends DORVEK, a tab switch and its own close. It then makes one exception for a changed table, and that exception mentions the switch alone: "then the switch asks first". The close with a changed table is therefore neither described nor pinned down. That is the gap I want to fill, because it is the case in which a silent close costs the user an entered point.

The program probably cannot tell the two situations apart. `ToolHost::Close()` is the launcher's one operation for asking a hosted tool to close, and its result covers a refusal at a save prompt, so the launcher's close very likely goes through it just as a tab switch does. I therefore expect the same question with the same meaning of "Active", and I expect the new case to pass with the program as it stands. Its value is that a later change to the close path can no longer skip the question unnoticed.

The awkward part is getting a changed table at all. The tab switch test does it inline: it gives the frame the focus, opens the alignment form with Alt+P and Return, types the seven values 10, 100, 200, 30, 50, 0 and 0 with a Tab after each, then presses Tab twice more and Space on Add. It finishes by checking that no box came up instead of the point. A second test needs exactly this sequence, and a copy would be a poor choice. The sequence depends on the form's tab order, so a new field in the form would have to be followed in two places.

I therefore move the key sequence into the `DorvekUnderTheLauncher` fixture as `AddIntersectionPoint`, which takes the process id and the frame. The fixture is the right home because the sequence needs `x11_` and belongs to this program's form. The shared launcher fixture header serves other hosted programs too, and it should know nothing of alignment points. The pauses of 1000 ms, the typed values and the check for an unexpected box move unchanged, so the switch test still does the same things in the same order.

One detail of the move matters. The focus check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper, not from the test. Without care, a test whose frame never got the focus would go on to wait for a question that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `SetUpTools`. The check for an unexpected box stays an `EXPECT_TRUE`, so it reports a failure and lets the test continue, as it does today.

The picture of the screen stays in the switch test. It is named for that test's state, and a second test writing the same name would only overwrite it. The switch test also no longer calls `TapKey` itself, so its using-declaration for that name goes, while the one for `BoxAnswerer` is still needed there.

For the new test, timing is the main edge case. The default `close_wait_ms` is 500, while `BoxAnswerer` alone pauses 300 ms after it sees the box before it reads the flag, hands over the focus and presses the key. I set `close_wait_ms` to 20000, the same value that the switch test uses, so that one wait comfortably covers the answer. The answerer also has to be created before `dialog_->close()`, because the launcher's thread is busy waiting on the tool during that call and only another thread can press a key.

Two outcomes show what the checks catch. If the question comes as expected, `Answered()` is true, `ActiveSeen()` is 0 and the process is gone after N is pressed. If a future launcher ended the program without asking, the answerer would find no window within its 30000 ms, so `Answered()` would stay false and `ActiveSeen()` would keep its initial -1. Both expectations would then fail. Today the same regression passes these tests, because the only question they wait for is the one at a tab switch.

I check three things after the close: the question was answered, "Active" read 0 while it was up, and the process ended. The last one goes through `WaitUntil`, since the process may take a moment to disappear. I leave out Cancel at the launcher's close. `CloseResult::Refused` says that the tool stays hosted, but what the launcher's own window does next is decided in its close handler, and that still has to be checked before a test states it.

Finally, the opening comment becomes incomplete once the close is covered, so it should say that either way of ending the program asks first when a table changed. No header and no program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The real launcher starts the real program under an X server: module 7 with the launch
 // argument, which the program ignores; its caption-less frame lies over the tab area, within a
 // second of its tab, and a tab switch or the launcher's close ends it without "Active" or
-// "BeClosed" from its side, unless a table changed: then the switch asks first.
+// "BeClosed" from its side, unless a table changed: then either asks first.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -51,6 +51,28 @@
         platform::WriteProfileString("Brevant.INI", "LastUserData", "LastSequence", "7,3,");
     }
     void TearDown() override { TearDownTools({"DORVEK", "Ostrin"}); }
+
+    // Changes the alignment table of the hosted program `pid` as the user does: the alignment
+    // form from the Data menu (the focus stays just before its first field); the point's seven
+    // fields (chainage, X, Y, angle, radius, spiral in and out) typed in their tab order, then
+    // past the file box and Open to Add, pressed.
+    void AddIntersectionPoint(long pid, WindowId frame) {
+        using brevant::testing::TapKey;
+        ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, frame); }));
+        brevant::testing::Keys({{XK_p, XK_Alt_L}, {XK_Return}})(x11_);
+        WaitUntil([] { return false; }, 1000);
+        TapKey(x11_, XK_Tab);
+        for (const char* value : {"10", "100", "200", "30", "50", "0", "0"}) {
+            brevant::testing::TypeText(x11_, value);
+            TapKey(x11_, XK_Tab);
+        }
+        TapKey(x11_, XK_Tab);
+        TapKey(x11_, XK_Tab);
+        TapKey(x11_, XK_space);
+        WaitUntil([] { return false; }, 1000);
+        EXPECT_TRUE(brevant::testing::OtherShown(x11_, pid, frame).empty())
+            << "a box instead of the added point";
+    }
 };
 
 TEST_F(DorvekUnderTheLauncher, StartsWithTheIgnoredArgumentAndClosesWithoutTheFlags) {
@@ -112,7 +134,6 @@
 // No lets it end and the other tab's tool starts.
 TEST_F(DorvekUnderTheLauncher, ATabSwitchWithAChangedTableAsksFirst) {
     using brevant::testing::BoxAnswerer;
-    using brevant::testing::TapKey;
     brevant::ToolHost::Timing timing;
     timing.close_wait_ms = 20000;
     dialog_ = std::make_unique<CBrevantDlg>(tools_, nullptr, timing);
@@ -123,23 +144,7 @@
     const WindowId frame = host.Window();
     ASSERT_TRUE(WaitUntil([&] { return x11_.IsShown(frame); }));
 
-    // The alignment form from the Data menu (the focus stays just before its first field); the
-    // point's seven fields (chainage, X, Y, angle, radius, spiral in and out) typed in their tab
-    // order, then past the file box and Open to Add, pressed.
-    ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, frame); }));
-    brevant::testing::Keys({{XK_p, XK_Alt_L}, {XK_Return}})(x11_);
-    WaitUntil([] { return false; }, 1000);
-    TapKey(x11_, XK_Tab);
-    for (const char* value : {"10", "100", "200", "30", "50", "0", "0"}) {
-        brevant::testing::TypeText(x11_, value);
-        TapKey(x11_, XK_Tab);
-    }
-    TapKey(x11_, XK_Tab);
-    TapKey(x11_, XK_Tab);
-    TapKey(x11_, XK_space);
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_TRUE(brevant::testing::OtherShown(x11_, pid, frame).empty())
-        << "a box instead of the added point";
+    ASSERT_NO_FATAL_FAILURE(AddIntersectionPoint(pid, frame));
     const QRect outer = dialog_->frameGeometry();
     brevant::testing::SaveScreenPicture({outer.x(), outer.y(), outer.width(), outer.height()},
                                         "launcher_with_dorvek_changed_table");
@@ -168,6 +173,28 @@
     EXPECT_TRUE(WaitUntil([&] { return host.HasTool() && IsCopyOf(host.Pid(), "Ostrin"); }));
     EXPECT_EQ(dialog_->Tabs()->currentIndex(), 1);
     dialog_->close();
+}
+
+// The launcher's close with an intersection point added since the start asks the same question
+// while "Active" is 0: No lets the program end.
+TEST_F(DorvekUnderTheLauncher, TheLaunchersCloseWithAChangedTableAsksFirst) {
+    brevant::ToolHost::Timing timing;
+    timing.close_wait_ms = 20000;
+    dialog_ = std::make_unique<CBrevantDlg>(tools_, nullptr, timing);
+    brevant::testing::ShowLauncher(*dialog_);
+    const auto& host = dialog_->Host();
+    ASSERT_TRUE(WaitUntil([&] { return host.HasTool() && IsCopyOf(host.Pid(), "DORVEK"); }));
+    const long pid = host.Pid();
+    const WindowId frame = host.Window();
+    ASSERT_TRUE(WaitUntil([&] { return x11_.IsShown(frame); }));
+    ASSERT_NO_FATAL_FAILURE(AddIntersectionPoint(pid, frame));
+
+    brevant::testing::BoxAnswerer no(pid, frame, XK_n);
+    dialog_->close();
+    no.Join();
+    EXPECT_TRUE(no.Answered()) << "no save question at the launcher's close";
+    EXPECT_EQ(no.ActiveSeen(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); })) << "DORVEK outlived the launcher";
 }
 
 // Under a window manager the launcher keeps the frame above other windows; the windows the
